The audio tests leave several promises of the content program unchecked. Music is refused for being too short but not for being too long, WAV encoding and decoding are not compared byte for byte, recipes run at a single sample rate, a track's gain is always 0, and mistakes are tried only in a recipe's first layer. The tests' sample reader also hides a failed decode, so the bell check can read the last sample of an empty list. Please cover these cases and make an unreadable WAV fail with its reason, keeping the existing checks.

The tests already cover the main path of sounds and music, but they are uneven. The header makes precise promises about WAV files, sample rates, loop lengths and gain, and several of them have a check on one side only. I want to close those gaps without changing the program, so each new expectation has to follow from the documented contract or from a check that the tests already make.

The first problem is in the tests themselves. `Samples` calls `DecodeWav` and, when it returns false, hands back an empty vector without a word. The bell check then calls `s.back()` with no size check before it. If `wav` were an empty string, the present lines would produce an empty `s`, and `s.back()` would be undefined behaviour. A crash there would say nothing about the WAV being unreadable.

I make `Samples` pass a string for the reason and report the failure with `ADD_FAILURE`. A fatal `ASSERT_` macro does not work there, because it returns from a void function and `Samples` returns a vector. The bell test therefore also asserts that `s` is not empty before it touches the last sample. With the same empty `wav`, the test now records the decoder's reason and stops at that assertion.

The bell test also finds its peak with a loop written in place. I need the same measurement for the gain check and for the sample rate check, so it becomes a small `Peak` helper. The bell's limits stay as they are: the last sample is within 1 of silence and the peak is at least 100. Since the tests use `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For `CheckSoundFile`, the music cases are a one-second file, which is refused, and a 61-second file, which passes. Nothing there would notice if the upper limit of 120 seconds disappeared. The cases I want are 59 and 121 seconds, both refused with "not 60 to 120", and 119 seconds, which passes. The header limits the length only for music, so the same 121 seconds of silence checked as a sound effect should give an empty string.

I stay one second away from the limits on purpose. The header says "60 to 120 s long", which probably includes both ends, but a test at exactly 60 or 120 seconds would fix a detail that I have only inferred. At 44100 Hz the 121-second file holds 5,336,100 samples, about 5 MB, which is acceptable in a temporary folder. A `silence` lambda builds these files from a number of seconds, so the `minute` vector, which really lasts 61 seconds, is no longer needed.

Encoding and decoding deserve a direct test as well. Checking files through `CheckSoundFile` shows that a header is acceptable, but it does not show that the samples come back unchanged. I encode 512 samples that run through all 256 byte values twice, at 11025 Hz, and compare the decoded data with the input. An error with signed bytes, or a stray header byte in the data, would show up there. The fields should read format 1, which is the PCM tag, one channel, 11025 Hz and 8 bits.

The same test covers inputs that the decoder must refuse: no bytes, plain text, a file cut after 30 bytes and one cut after 36. With a 16-byte format chunk, the format data starts at byte 20 and ends at byte 36. The first cut therefore damages the format chunk, and the second keeps it whole but leaves no data chunk. The header says that nothing is usable without both chunks, so both must return false. I also call `DecodeWav` without the reason argument, because it defaults to a null pointer.

For recipes, the loop test uses a fixed rate of 22050, although the rate is a parameter of `MakeSound`. A version that ignored it in one place could still pass. I run one looping noise recipe of 2 seconds at 11025, 22050 and 44100 Hz and expect 22050, 44100 and 88200 samples. The decoded rate must match the requested one, and the sound must not be silent.

I considered repeating the seam check at each of those rates and decided against it. It compares one random step of the noise with the largest of a limited number of steps near the end, so a new rate brings a new random draw that could exceed that bound without any fault in the loop. Length, rate and audibility do not depend on the draw. The seam stays checked where the tests already check it.

In the table of mistakes, each recipe has at most one layer. That leaves open whether a mistake in a later layer is reported. I add a recipe whose first layer is fine and whose second contains "gian", and another whose second layer starts with "sien". Both must be named, just as they are when they stand in the first layer. Two layers that both have gain 0 must still be called silent. I do not add cases for mistakes whose wording I would have to guess.

The music test builds its ABC text in place for 32 bars. A track that is too long needs the same text with more bars, so I move the construction into `Tune`, which takes the number of bars. At 120 quarter notes a minute, a bar of 4/4 lasts 2 seconds. `Tune(32)` gives exactly the text used today and so still lasts 64 seconds, while `Tune(61)` lasts 122 seconds. The short tune is refused with "4.0 s, not 60 to 120", so the long one should be refused with "122.0 s, not 60 to 120".

The gain argument is 0 in the music test, and a program that ignored it would pass. I play the 32-bar tune again at -12 dB and expect the same number of samples, a lower peak and some sound left. That gain multiplies the amplitude by about 0.25, so a peak of 120 would become roughly 30. I do not assert that ratio, because rounding to 8 bits and any levelling inside `MakeTrack` could shift it. The documented promise is only that the gain lowers the track.

The cost is one more full rendering in the music test, plus the refused long tune, and both need the external music programs that this test already depends on. The existing expectations keep their limits and messages. What still has to be confirmed by running the tests is that `DecodeWav` fills in a reason for each refused input. `CheckSoundFile` gives specific reasons for damaged files and probably gets them from the decoder, so I expect that to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,11 @@
 std::vector<int> Samples(const std::string& wav) {
     CWavInfo w;
     std::vector<int> s;
-    if (!DecodeWav(wav, w)) return s;
+    std::string why;
+    if (!DecodeWav(wav, w, &why)) {
+        ADD_FAILURE() << "unreadable WAV: " << why;
+        return s;
+    }
     for (unsigned char c : w.data) s.push_back(c - 128);
     return s;
 }
@@ -37,6 +42,19 @@
     return m;
 }
 
+int Peak(const std::vector<int>& s) {
+    int m = 0;
+    for (int v : s) m = std::max(m, std::abs(v));
+    return m;
+}
+
+// A tune of 4/4 bars at 120 quarter notes a minute: each bar lasts 2 s.
+std::string Tune(int bars) {
+    std::string abc = "X:1\nT:test\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\nV:1\n%%MIDI program 48\n";
+    for (int i = 0; i < bars; ++i) abc += i % 2 ? "| c4 G4 " : "| [CEG]8 ";
+    return abc + "|]\n";
+}
+
 }  // namespace
 
 TEST(SoundFiles, OnlyEightBitMonoPcmAtTheCallersRatePasses) {
@@ -45,7 +63,10 @@
         WriteFileIfChanged(dir + "/" + name, bytes);
         return dir + "/" + name;
     };
-    std::vector<unsigned char> second(22050, 128), minute(61 * 44100, 128);
+    std::vector<unsigned char> second(22050, 128);
+    auto silence = [](size_t seconds) {
+        return EncodeWav8(std::vector<unsigned char>(seconds * 44100, 128), 44100);
+    };
     std::string good = EncodeWav8(second, 22050);
     std::string stereo = good, sixteen = good, adpcm = good;
     stereo[22] = 2;
@@ -67,7 +88,11 @@
         {write("empty", EncodeWav8({}, 22050)), 22050, false, "no sound"},
         {dir + "/missing", 22050, false, "missing"},
         {write("short music", good), 22050, true, "not 60 to 120"},
-        {write("music", EncodeWav8(minute, 44100)), 44100, true, ""},
+        {write("music of 59 s", silence(59)), 44100, true, "not 60 to 120"},
+        {write("music of 61 s", silence(61)), 44100, true, ""},
+        {write("music of 119 s", silence(119)), 44100, true, ""},
+        {write("music of 121 s", silence(121)), 44100, true, "not 60 to 120"},
+        {write("sound of 121 s", silence(121)), 44100, false, ""},  // only music has limits
     };
     for (const auto& c : cases) {
         std::string why = CheckSoundFile(c.path, c.rate, c.music);
@@ -75,6 +100,30 @@
             EXPECT_EQ(why, "") << c.path;
         else
             EXPECT_NE(why.find(c.problem), std::string::npos) << c.path << ": " << why;
+    }
+}
+
+TEST(SoundFiles, WhatIsEncodedIsDecodedUnchanged) {
+    std::vector<unsigned char> samples;  // every byte value, twice
+    for (int i = 0; i < 512; ++i) samples.push_back(static_cast<unsigned char>(i % 256));
+    std::string wav = EncodeWav8(samples, 11025);
+    CWavInfo w;
+    std::string why;
+    ASSERT_TRUE(DecodeWav(wav, w, &why)) << why;
+    EXPECT_EQ(w.format, 1);  // PCM
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 11025);
+    EXPECT_EQ(w.bits, 8);
+    EXPECT_EQ(w.data, std::string(samples.begin(), samples.end()));
+
+    // No bytes, no WAV, a format chunk cut short, and no data chunk after a whole one.
+    const std::vector<std::string> unusable = {"", "not a sound at all", wav.substr(0, 30),
+                                               wav.substr(0, 36)};
+    for (const auto& bytes : unusable) {
+        why.clear();
+        EXPECT_FALSE(DecodeWav(bytes, w, &why)) << bytes.size() << " bytes";
+        EXPECT_NE(why, "") << bytes.size() << " bytes";
+        EXPECT_FALSE(DecodeWav(bytes, w)) << bytes.size() << " bytes";  // nobody asks why
     }
 }
 
@@ -94,10 +143,9 @@
     CKeys bell = {{"length", "0.5"}, {"layer", "sine f 880 env 0.002 0.4"}};
     ASSERT_TRUE(MakeSound(bell, "bell", rate, tmp, wav, &why)) << why;
     s = Samples(wav);
+    ASSERT_FALSE(s.empty());
     EXPECT_LE(std::abs(s.back()), 1);  // the held tone is faded out, not cut
-    int peak = 0;
-    for (int v : s) peak = std::max(peak, std::abs(v));
-    EXPECT_GE(peak, 100);  // brought up to the recipe's loudness
+    EXPECT_GE(Peak(s), 100);  // brought up to the recipe's loudness
 
     // The same recipe makes the same bytes; another name seeds other noise.
     std::string a, b, c;
@@ -106,6 +154,21 @@
     ASSERT_TRUE(MakeSound(wind, "wind", rate, tmp, b, &why));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+// A recipe's length is in seconds: the rate changes the number of samples, not the duration.
+TEST(SoundRecipes, ALoopLastsItsLengthAtEachRate) {
+    std::string tmp = Temp("rates");
+    CKeys wind = {{"length", "2"}, {"loop", "0.5"}, {"layer", "noise bp 600 q 1"}};
+    for (int rate : {11025, 22050, 44100}) {
+        std::string wav, why;
+        ASSERT_TRUE(MakeSound(wind, "wind", rate, tmp, wav, &why)) << rate << ": " << why;
+        CWavInfo w;
+        ASSERT_TRUE(DecodeWav(wav, w, &why)) << rate << ": " << why;
+        EXPECT_EQ(w.rate, rate);
+        EXPECT_EQ(w.data.size(), 2u * rate) << rate;
+        EXPECT_GT(Peak(Samples(wav)), 0) << rate;
+    }
 }
 
 TEST(SoundRecipes, MistakesAreNamed) {
@@ -120,6 +183,10 @@
         {{{"length", "1"}}, "no layer"},
         {{{"length", "90"}, {"layer", "noise"}}, "length"},
         {{{"length", "1"}, {"layer", "sine f 440 gain 0"}}, "silent"},
+        // A later layer is read as strictly as the first.
+        {{{"length", "1"}, {"layer", "sine f 440"}, {"layer", "sine f 220 gian 0.5"}}, "'gian'"},
+        {{{"length", "1"}, {"layer", "sine f 440"}, {"layer", "sien f 220"}}, "'sien'"},
+        {{{"length", "1"}, {"layer", "sine f 440 gain 0"}, {"layer", "noise gain 0"}}, "silent"},
     };
     for (const auto& c : cases) {
         std::string wav, why;
@@ -133,9 +200,7 @@
     std::string tmp = Temp("music");
     // 32 bars of 4/4 at 120 quarter notes a minute: exactly 64 s. The last bar's long note
     // and the reverb ring past the end.
-    std::string abc = "X:1\nT:test\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\nV:1\n%%MIDI program 48\n";
-    for (int i = 0; i < 32; ++i) abc += i % 2 ? "| c4 G4 " : "| [CEG]8 ";
-    abc += "|]\n";
+    std::string abc = Tune(32);
     std::string wav, why;
     ASSERT_TRUE(MakeTrack(abc, "test", 0, tmp, wav, &why)) << why;
     CWavInfo w;
@@ -152,7 +217,17 @@
     EXPECT_LE(std::abs(s.front() - s.back()),
               std::max(2, LargestStep(s, s.size() - 2000, s.size())));
 
-    // Too short a loop is refused with its length.
+    // A gain below 0 dB lowers the track and leaves its length alone.
+    std::string quietWav;
+    ASSERT_TRUE(MakeTrack(abc, "quiet", -12, tmp, quietWav, &why)) << why;
+    auto quiet = Samples(quietWav);
+    EXPECT_EQ(quiet.size(), s.size());
+    EXPECT_LT(Peak(quiet), Peak(s));
+    EXPECT_GT(Peak(quiet), 0);
+
+    // Too long or too short a loop is refused with its length.
+    EXPECT_FALSE(MakeTrack(Tune(61), "long", 0, tmp, wav, &why));
+    EXPECT_NE(why.find("122.0 s, not 60 to 120"), std::string::npos) << why;
     std::string shortAbc = "X:1\nT:short\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n| C8 | G8 |]\n";
     EXPECT_FALSE(MakeTrack(shortAbc, "short", 0, tmp, wav, &why));
     EXPECT_NE(why.find("4.0 s, not 60 to 120"), std::string::npos) << why;
